In the Legend window, a label too long for its row is cut off at the edge with no sign that text is missing, and the rest can only be read by widening the window. Shortened labels should be recognisable as such, and hovering over a row should give its full text.

The delegate draws the label with `Qt::TextSingleLine` into the `label` rectangle, which takes what remains of the row to the right of the number. `drawText` clips to that rectangle, so a label 140 pixels wide in a 100-pixel rectangle simply stops at pixel 100, often in the middle of a letter. The items that `fill` creates carry a text and a data number but no tooltip, so hovering does not help either.

I pass the label through `elidedText` with the font metrics that `paint` already uses for the number. The 140-pixel label then ends in an ellipsis within the 100 pixels, while a 60-pixel label comes back as it is. The form turns a label's trailing line feed into a space, and that space should not push a label over the limit when its words just fit, so I drop one closing space before measuring. Wrapping the label would break the uniform row height, and a horizontal scroll bar would take space from a small window.

The full text belongs on the item, because `fill` already has it in `line.text` and serves both lists. Qt guesses whether a tooltip is markup, so a label containing a tag could lose characters. I therefore escape the text and put it in a `span`: `12 Mixed forest` followed by a line feed gives `<span>12 Mixed forest</span>`, and `7 a<b` gives `<span>7 a&lt;b</span>`, which reads as `7 a<b` on screen. The item's own text and data stay as they are.

A line with negative data is painted blank, so it gets no tooltip. A line left blank for lack of a colour table still gets one; `fill` has no access to the form, and the text is still correct there. Labels that fit also get a tooltip, since the available width changes with the window. A test should pin down the tooltip for a plain label, one with a trailing line feed, one with `<`, and negative data.

@@ -43,7 +43,12 @@
   painter->setFont(option.font);
   painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, qtext(item.number));
   const QRect label(number.right() + 5, r.top(), r.right() - number.right() - 5, r.height());
-  painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, qtext(item.label));
+  // A label too long for the row ends in an ellipsis. The space that stands for its trailing line
+  // feed is not measured, so a label whose words just fit is shown whole.
+  QString text = qtext(item.label);
+  if (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fm.elidedText(text, Qt::ElideRight, label.width()));
   painter->restore();
 }
 
@@ -87,6 +92,13 @@
   for (const LegendLine& line : lines) {
     auto* item = new QListWidgetItem(qtext(line.text), list);
     item->setData(kItemData, line.data);
+    // The delegate may shorten the label, so the tooltip gives the line in full. Qt guesses
+    // whether a tooltip is markup; escaped inside a tag, a label with a "<" reads as it stands.
+    // A line with negative data is painted blank and gets no tooltip.
+    if (line.data >= 0) {
+      const QString text = qtext(line.text).trimmed();
+      item->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
   }
 }
 
